The fuzz target for entry keys and folder scans lists only the backup folder, and its test directory never lets descriptors be opened by several threads. The concurrent reading of level names is therefore never fuzzed. Neither is the scan that lists both folders first and then reads their descriptors together, where a name could land in the wrong row or on the wrong side. Please have the target cover both folders, scanned one at a time and read together, with the input choosing the readers. Every existing check on rows and names must hold for each folder.

The scan has two ways of reading level names, and this target reaches only one of them. `ListedDirectory` does not override `OpensConcurrently`, so it inherits the default from `Directory`, which is false. `CheckScan` also leaves `library.scanTuning` alone, and `ScanTuning` sets `concurrentFrom` to 4096, while the input makes at most 24 entries. Either fact alone probably keeps the scan on its one-by-one path, so no input can get past both.

The side is fixed as well. `CheckScan` fills only the handle of `BackupSide` and calls `ScanMapDirectory` on that side. The scan is also offered in two halves, `ListMapDirectory` and `ReadLevelNames`, so that the descriptors of both sides can be read together. In that form each `DescriptorRead` carries a side and a row, and a mistake in either would put a level name on the wrong map. The target calls neither half.

These are the places where arbitrary names and contents are most useful. When several threads finish in any order, the name each one read still has to reach the row its descriptor was listed for. The checks on rows and names that the target already makes are the right oracle for this, because their expectation comes from the entries alone and does not depend on how the reading was done. What is missing is the variety of scans to apply them to.

So I keep the body of that oracle and separate it from the scan. `CheckSide` takes one `SideCatalogue` and the entries its folder holds, and makes the same comparisons as now, including the exact order of keys in the C locale. It also checks that `names` and `keys` have the same length. The check that the returned count equals the number of keys moves to the caller that has a count, so together they still say what the combined check says today.

Two callers use it. `CheckWholeScans` runs `ScanMapDirectory` on the game side and then on the backup side of one library. `CheckScanInHalves` lists both sides, gathers their reads into one vector and hands that to `ReadLevelNames`. I want both, because the first guards the entry point the target covers today, and the second is the only one that mixes descriptors of two folders in a single call.

Between the halves there is a promise worth checking by itself: the listing fills the keys and leaves the level names empty for the descriptors it gives back. `CheckScanInHalves` therefore checks that each read names the side just listed, that its row exists, that no row of that side is given twice, and that the name in that row is still empty. I do not demand one read for every row, since the declaration does not say so outright. A read that was wrongly left out would still show up later, as an empty name where `CheckSide` expects the descriptor's own.

The input chooses the reading through a small `Reading` struct, which holds whether the folders allow concurrent opens and a `ScanTuning` with 1 to 4 readers and a `concurrentFrom` of 1 to 24. Those bounds let a handful of descriptors be enough to start readers, and the larger values still leave a concurrent folder below its threshold. I avoid 0 for both, because a scan with no readers is not a configuration the program has any reason to support. Four readers are enough to disorder the completions without spending most of a fuzz run on starting threads.

The directory has to be safe for this. `OpenFile` reads the entry vector, which nothing changes during a scan, and builds a `MemoryFile` of its own from a copy of the contents, so each thread reads its own object. The only state `OpenFile` writes is a position, and it touches that only when the directory has said it does not take concurrent opens.

That position pins down the other half of the contract. The comment on `ScanTuning` says that a folder which takes no reads from several threads at once is read in listing order. `OpenFile` now finds the position of the entry it opens, checks that it is not below `nextOpened_`, and moves `nextOpened_` one past it. Each directory has its own counter, so reading two folders in one call does not confuse it. Several entries can share a name, and then `OpenFile` picks the first of them, which is also the first descriptor of that map and hence the one the row should use.

Listing order only means something if there is another order to fall into. An entry therefore also gets a `fileId` between 0 and 31, and `NextListed` passes it on. The platform header says that files read in this order cost the disk the fewest seeks, so the concurrent path probably sorts by it. The range is small on purpose: ids repeat, and 0, which means that the listing does not say, turns up often. I leave the kind at `kUnknown`, because claiming that an entry is a plain file or is not one would bring in rules about which entries open, and this target does not model them.

Take a game folder that lists `b.rcm` with id 9 and then `a.rcm` with id 3, both readable. The present target cannot put it on the game side at all. On the backup side the folder reports that it takes no concurrent opens, and 2 descriptors are far below 4096, so the ids play no part. With concurrent opens allowed, 2 readers and `concurrentFrom` 1, either file may now be read first, yet the keys must be `B` and then `A`, each beside its own level name. With concurrent opens refused, `b.rcm` is opened at position 0 and `a.rcm` at position 1, which is accepted. If the scan followed the ids instead, `a.rcm` would set `nextOpened_` to 2, and `b.rcm` at position 0 would then fail the check.

The second case is one map present on both sides. An entry can copy the name of an earlier one, and today that is always an entry of the same folder. I keep the names of both folders in one list and choose the side after the name, so `x.rcm` with one content can lie in the game folder and `X.RCM` with another in the backup folder. Both sides then have a row `X`. When the reads of both are joined, a result stored by key or by row without its side would give one folder the other's level name, and the comparison in `CheckSide` would fail.

I considered simply making the directory concurrent and lowering the threshold for every input. That would exchange one uncovered path for another, since the one-by-one reading would then no longer be exercised. I also thought about comparing the result of a concurrent scan with that of a serial one, but the entries already give an independent expectation, and two scans that share a mistake would agree with each other. Stock levels stay switched off on both sides. The game side appends them only when the settings ask for it, and where they stand among the scanned rows would need a model of its own.

One cost is that saved inputs, if any are kept, decode differently, because the reading is taken from the input first and each entry takes an id and a side. They remain valid inputs and only describe other folders. Both scans run in the C locale and, where it can be set, in `C.UTF-8`, so a run does about four times the scans it does today, each over at most 24 entries split between two folders. The locale changes only between scans, so no reader should be at work while it does.

@@ -3,10 +3,13 @@
 // names: the key is the name before its last ".", with a to z upper-cased and every other byte
 // kept; the scan lists each map once, in the order its first descriptor was met, beside the
 // level name of that descriptor. In the C locale two spellings are one map exactly when their
-// keys are equal; in a UTF-8 locale other letters may fold together too, never more rows.
+// keys are equal; in a UTF-8 locale other letters may fold together too, never more rows. This
+// holds for both map folders, scanned one at a time or listed first and read together, whether
+// their descriptors are read one by one or by several threads.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <map>
@@ -25,16 +28,32 @@
 namespace {
 
 using vexim::BackupSide;
+using vexim::GameSide;
 
 struct Entry {
   std::string name;
   std::optional<std::string> contents;  // nothing: the entry cannot be opened
+  std::uint64_t fileId = 0;             // as the listing tells it; 0: it does not say
+};
+
+// The entries of the two map folders, by side.
+using Folders = std::array<std::vector<Entry>, 2>;
+
+const std::vector<Entry>& EntriesOf(const Folders& folders, vexim::MapSide side) {
+  return folders[static_cast<std::size_t>(side)];
+}
+
+// How the descriptors may be read: what the folders allow, and the tuning the scan is given.
+struct Reading {
+  bool concurrently = false;
+  vexim::ScanTuning tuning;
 };
 
 // A folder listing that holds whatever the input says, names of any bytes included.
 class ListedDirectory final : public vexim::platform::Directory {
  public:
-  explicit ListedDirectory(const std::vector<Entry>& entries) : entries_(entries) {}
+  ListedDirectory(const std::vector<Entry>& entries, bool concurrently)
+      : entries_(entries), concurrently_(concurrently) {}
 
   void Rewind() override { next_ = 0; }
   bool Next(std::string& name) override {
@@ -44,10 +63,25 @@
     name = entries_[next_++].name;
     return true;
   }
+  bool NextListed(vexim::platform::ListedEntry& entry) override {
+    if (!Next(entry.name)) {
+      return false;
+    }
+    entry.kind = vexim::platform::ListedKind::kUnknown;
+    entry.fileId = entries_[next_ - 1].fileId;
+    return true;
+  }
   bool ListingFailed() const override { return false; }
+  bool OpensConcurrently() const override { return concurrently_; }
   std::unique_ptr<vexim::platform::InputFile> OpenFile(const std::string& name) override {
-    for (const Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
       if (entry.name == name) {
+        // A folder that takes no concurrent opens is read in listing order, whatever the ids.
+        if (!concurrently_) {
+          FUZZ_CHECK(i >= nextOpened_);
+          nextOpened_ = i + 1;
+        }
         return entry.contents ? std::make_unique<vexim::testing::MemoryFile>(*entry.contents)
                               : nullptr;
       }
@@ -66,7 +100,9 @@
 
  private:
   const std::vector<Entry>& entries_;
+  const bool concurrently_;
   std::size_t next_ = 0;
+  std::size_t nextOpened_ = 0;  // only used where opens are not concurrent
 };
 
 void CheckKey(const std::string& name) {
@@ -92,15 +128,19 @@
   return vexim::UpperCaseInPlace(extension) == ".RCM";
 }
 
-void CheckScan(const std::vector<Entry>& entries, bool cLocale) {
-  vexim::testing::FakeUserInterface userInterface;
-  vexim::Library library(vexim::platform::NativeSystem(), userInterface);
+// Gives each side of a new library its folder, freshly opened, and lists no stock levels.
+void OpenFolders(vexim::Library& library, const Folders& folders, const Reading& reading) {
   library.settings.stockLevelsListed = false;
-  vexim::SideCatalogue& side = library.Side(BackupSide);
-  side.handle = std::make_unique<ListedDirectory>(entries);
-  const std::size_t added = vexim::ScanMapDirectory(library, BackupSide);
-  FUZZ_CHECK(added == side.keys.size() && added == side.names.size());
-  FUZZ_CHECK(userInterface.Misuses().empty());
+  library.scanTuning = reading.tuning;
+  for (const vexim::MapSide side : {GameSide, BackupSide}) {
+    library.Side(side).handle =
+        std::make_unique<ListedDirectory>(EntriesOf(folders, side), reading.concurrently);
+  }
+}
+
+// One side's lists after a scan, against the maps that its folder's entries make.
+void CheckSide(const vexim::SideCatalogue& side, const std::vector<Entry>& entries, bool cLocale) {
+  FUZZ_CHECK(side.names.size() == side.keys.size());
 
   // The maps in the order their first descriptor comes, with that descriptor's level name.
   std::vector<std::string> firstKeys;
@@ -138,17 +178,60 @@
   }
 }
 
+// Each folder scanned whole, one after the other.
+void CheckWholeScans(const Folders& folders, const Reading& reading, bool cLocale) {
+  vexim::testing::FakeUserInterface userInterface;
+  vexim::Library library(vexim::platform::NativeSystem(), userInterface);
+  OpenFolders(library, folders, reading);
+  for (const vexim::MapSide side : {GameSide, BackupSide}) {
+    const std::size_t added = vexim::ScanMapDirectory(library, side);
+    FUZZ_CHECK(added == library.Side(side).keys.size());
+    CheckSide(library.Side(side), EntriesOf(folders, side), cLocale);
+  }
+  FUZZ_CHECK(userInterface.Misuses().empty());
+}
+
+// Both folders listed first, then the descriptors of both read together.
+void CheckScanInHalves(const Folders& folders, const Reading& reading, bool cLocale) {
+  vexim::testing::FakeUserInterface userInterface;
+  vexim::Library library(vexim::platform::NativeSystem(), userInterface);
+  OpenFolders(library, folders, reading);
+  std::vector<vexim::DescriptorRead> reads;
+  for (const vexim::MapSide side : {GameSide, BackupSide}) {
+    std::vector<vexim::DescriptorRead> sideReads = vexim::ListMapDirectory(library, side);
+    const vexim::SideCatalogue& listed = library.Side(side);
+    FUZZ_CHECK(listed.names.size() == listed.keys.size());
+    std::set<std::size_t> rows;
+    for (vexim::DescriptorRead& read : sideReads) {
+      FUZZ_CHECK(read.side == side && read.row < listed.keys.size());
+      FUZZ_CHECK(rows.insert(read.row).second);
+      FUZZ_CHECK(listed.names[read.row].empty());
+      reads.push_back(std::move(read));
+    }
+  }
+  vexim::ReadLevelNames(library, reads);
+  for (const vexim::MapSide side : {GameSide, BackupSide}) {
+    CheckSide(library.Side(side), EntriesOf(folders, side), cLocale);
+  }
+  FUZZ_CHECK(userInterface.Misuses().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<Entry> entries;
+  Reading reading;
+  reading.concurrently = input.ConsumeBool();
+  reading.tuning.readers = input.ConsumeIntegralInRange<unsigned>(1, 4);
+  reading.tuning.concurrentFrom = input.ConsumeIntegralInRange<std::size_t>(1, 24);
+  Folders folders;
+  std::vector<std::string> names;  // of the entries of both folders
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     Entry entry;
     // Often another entry's name in other case or with its extension changed.
-    if (!entries.empty() && input.ConsumeBool()) {
-      entry.name = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].name;
+    if (!names.empty() && input.ConsumeBool()) {
+      entry.name = names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
       for (char& c : entry.name) {
         if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && input.ConsumeBool()) {
           c = static_cast<char>(c ^ 0x20);
@@ -163,14 +246,20 @@
     if (input.ConsumeBool()) {
       entry.contents = input.ConsumeRandomLengthString(64);
     }
+    // Few ids, so that some are shared and some are 0.
+    entry.fileId = input.ConsumeIntegralInRange<std::uint64_t>(0, 31);
     CheckKey(entry.name);
-    entries.push_back(std::move(entry));
+    names.push_back(entry.name);
+    const vexim::MapSide side = input.ConsumeBool() ? GameSide : BackupSide;
+    folders[static_cast<std::size_t>(side)].push_back(std::move(entry));
   }
 
   std::setlocale(LC_CTYPE, "C");
-  CheckScan(entries, true);
+  CheckWholeScans(folders, reading, true);
+  CheckScanInHalves(folders, reading, true);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-    CheckScan(entries, false);
+    CheckWholeScans(folders, reading, false);
+    CheckScanInHalves(folders, reading, false);
   }
   std::setlocale(LC_CTYPE, "C");
   return 0;
